The cases that open the real message box answer it only with keys. No row expects the "Não" answer, "Sim" is checked only through Enter on the yes/no question, and the information kind is not opened at all. A button wired to the wrong answer could therefore go unnoticed, although clicking is a common way to answer these boxes. Let a row answer the box by clicking a named button, and cover "OK" on an information box and each button of the two question kinds. The existing key cases must keep checking what they check today.

caixaReal opens a real QMessageBox through TKVMsgBox::Msg and answers it from a timer. Its four rows all send a key. The two OK rows expect msgROK, the yes/no row expects msgRSim from the Enter that follows the ignored Esc, and the three-button row expects msgRCancelar from Esc. TCVMsgResult has a fourth value, msgRNao, and none of these rows expects it. No row opens msgInformacao either.

That matters because the captions and the answers are checked separately. The test compares the list of captions with botoes, and it compares the returned value with esperado, but nothing ties a given caption to a given answer. Suppose the "Não" button of the yes/no question returned msgRCancelar. All four rows would still pass, because the captions are right and nobody presses that button. A caller that asks whether to delete something depends on exactly that link.

Keys are a poor way to close the gap. Reaching "Não" from the keyboard means moving the focus with Tab or an arrow, and that depends on the button order, which the test avoids relying on when it sorts both lists. A mnemonic does not help, because the captions compared here are plain "Sim", "Não" and "Cancelar", without an "&". A click on the button that carries the caption states what the user does and does not care about the order.

I could write a second test function for clicks, but it would repeat the delicate part of this one: taking the responder out, setting the timer before the blocking Msg call, closing a box that stays open, and putting the responder back before the first QCOMPARE. I prefer to keep that sequence in one place and add a botao column. An empty botao means that the row sends its tecla as today, and a filled one means that the button with that caption is clicked. The key in a click row is then unused, so I give it the name semTecla instead of a bare number.

The last check needs attention. It expects the box to be still open whenever tipo is msgInterrogacao, which holds only because the one yes/no row starts with an Esc. A click on "Não" closes the same kind of box at once, so ainda is false while the present condition demands true. The outcome depends on the kind and the answer together. I therefore let each row say whether the box stays open, in a ficaAberta column, and the check compares ainda with that. The four key rows get the values that the old condition gives them: true for the yes/no row and false for the other three.

Take the row that clicks "Não" on the yes/no question. With the new lines, the loop collects "Sim" and "Não" in vistos and keeps the second button in alvo. The click closes the box, Msg returns msgRNao, and ainda stays false, which is what the row states. For the existing yes/no row nothing changes in substance: botao is empty, Esc is sent, the second timer finds the box and sets ainda to true, and Enter produces msgRSim.

The click on "Sim" of the yes/no question shows why ficaAberta also matters for clicks. If the click did nothing, the second timer would press Enter and Msg would still return msgRSim, so comparing the result alone would pass. Since the row states false and ainda would be true, the last QCOMPARE fails instead.

A caption that no button carries must not hang the program. It is tempting to put a QVERIFY on alvo inside the lambda, but a failing QVERIFY returns from the lambda before the second timer is set, and Msg would then wait for a user. So the lambda clicks only when alvo is found and otherwise goes on to set the timer. The box is then still open at the second look, Enter is sent as the fallback, and the checks after Msg report the failure, at the latest the one on ainda.

The click itself uses QTest::mouseClick, from the same QtTest library as the keyClick already used here, and by default it hits the centre of the widget. It goes through press and release, so it exercises the button more faithfully than calling click() on it. The box stays alive while the lambda runs, because the lambda runs inside the event loop that Msg is blocked in. The second timer has contexto as its context object, so it dies with the row when the box is already closed, as it does after a key that closes the box.

The new rows cover "OK" on msgInformacao, both buttons of msgInterrogacao and all three buttons of msgInterrogacaoCancelar. Several rows now share a tipo and so write the same picture name. That is harmless, because the picture is taken before the answer, with the same title and text. The comments that speak only of keys also have to mention clicks, including the one at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the message box, from the filling of "#n" markers in its texts to the real
- * modal box answered by keys. Where a case does not need a real box, calls go to the shared
+ * modal box answered by keys or by clicks. Where a case needs no real box, calls go to the shared
  * Respostas() object, which is already in place as the responder when the cases start: it answers
  * at once and records title, text and type for the checks. caixaReal takes that responder out for
  * one call and has to put it back, or a later Msg would open a modal box and wait for a user. The
@@ -93,28 +93,56 @@
     QCOMPARE(Respostas().chamadas.at(1).mensagem, QStringLiteral("Por favor, defina Nome."));
 }
 
-// The real box, answered by keys: Esc does nothing on a yes/no question, cancels a
-// three-button question, and buttons carry Portuguese captions.
+// The real box, answered by keys and by clicks: Esc does nothing on a yes/no question and cancels
+// a three-button question, a click gives the answer of its button, and buttons carry Portuguese
+// captions.
 void TestKVMsgBox::caixaReal_data()
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("tecla");
+    // The caption of the button to click; empty when the row is answered by its key.
+    QTest::addColumn<QString>("botao");
     QTest::addColumn<int>("esperado");
     QTest::addColumn<QStringList>("botoes");
-    QTest::newRow("ok com esc") << int(msgAtencao) << int(Qt::Key_Escape) << int(msgROK) << QStringList {"OK"};
-    QTest::newRow("erro com enter") << int(msgErro) << int(Qt::Key_Return) << int(msgROK) << QStringList {"OK"};
+    // Whether the box is still there after the row's key or click.
+    QTest::addColumn<bool>("ficaAberta");
+    QTest::newRow("ok com esc") << int(msgAtencao) << int(Qt::Key_Escape) << QString() << int(msgROK)
+                                << QStringList {"OK"} << false;
+    QTest::newRow("erro com enter") << int(msgErro) << int(Qt::Key_Return) << QString() << int(msgROK)
+                                    << QStringList {"OK"} << false;
     // Esc leaves this box open, so the expected msgRSim comes from the Enter that the second timer
     // sends.
     QTest::newRow("sim/nao: esc ignorado, depois enter")
-        << int(msgInterrogacao) << int(Qt::Key_Escape) << int(msgRSim) << QStringList {"Sim", "Não"};
-    QTest::newRow("sim/nao/cancelar com esc") << int(msgInterrogacaoCancelar) << int(Qt::Key_Escape)
-                                              << int(msgRCancelar) << QStringList {"Sim", "Não", "Cancelar"};
+        << int(msgInterrogacao) << int(Qt::Key_Escape) << QString() << int(msgRSim) << QStringList {"Sim", "Não"}
+        << true;
+    QTest::newRow("sim/nao/cancelar com esc")
+        << int(msgInterrogacaoCancelar) << int(Qt::Key_Escape) << QString() << int(msgRCancelar)
+        << QStringList {"Sim", "Não", "Cancelar"} << false;
+
+    // Each button of a question gives its own answer, and the click closes the box at once.
+    const int semTecla = int(Qt::Key_unknown);
+    const QStringList simNao {"Sim", "Não"};
+    const QStringList simNaoCancelar {"Sim", "Não", "Cancelar"};
+    QTest::newRow("informacao: clique em OK")
+        << int(msgInformacao) << semTecla << "OK" << int(msgROK) << QStringList {"OK"} << false;
+    QTest::newRow("sim/nao: clique em Sim")
+        << int(msgInterrogacao) << semTecla << "Sim" << int(msgRSim) << simNao << false;
+    QTest::newRow("sim/nao: clique em Nao")
+        << int(msgInterrogacao) << semTecla << "Não" << int(msgRNao) << simNao << false;
+    QTest::newRow("sim/nao/cancelar: clique em Sim")
+        << int(msgInterrogacaoCancelar) << semTecla << "Sim" << int(msgRSim) << simNaoCancelar << false;
+    QTest::newRow("sim/nao/cancelar: clique em Nao")
+        << int(msgInterrogacaoCancelar) << semTecla << "Não" << int(msgRNao) << simNaoCancelar << false;
+    QTest::newRow("sim/nao/cancelar: clique em Cancelar")
+        << int(msgInterrogacaoCancelar) << semTecla << "Cancelar" << int(msgRCancelar) << simNaoCancelar << false;
 }
 
 void TestKVMsgBox::caixaReal()
 {
     QFETCH(int, tipo);
     QFETCH(int, tecla);
+    QFETCH(QString, botao);
+    QFETCH(bool, ficaAberta);
     QFETCH(int, esperado);
     QFETCH(QStringList, botoes);
     // With no responder set, Msg opens a real QMessageBox.
@@ -128,12 +156,21 @@
     QTimer::singleShot(50, &contexto, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
+        QAbstractButton *alvo = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             vistos << b->text();
+            if (b->text() == botao)
+                alvo = b;
+        }
         box->grab().save(PastaSaidaTestes() + QStringLiteral("/msgbox_%1.png").arg(tipo));
-        QTest::keyClick(box, Qt::Key(tecla));
-        // A box still open at this second look means that the first key was ignored. Enter then
-        // closes it, since otherwise Msg would not return and the test would hang.
+        // A missing button is not verified here: a failing QVERIFY would return before the second
+        // timer is set. The box just stays open, and the checks after Msg fail.
+        if (botao.isEmpty())
+            QTest::keyClick(box, Qt::Key(tecla));
+        else if (alvo)
+            QTest::mouseClick(alvo, Qt::LeftButton);
+        // A box still open at this second look means that the key or click did not answer it. Enter
+        // then closes it, since otherwise Msg would not return and the test would hang.
         QTimer::singleShot(50, &contexto, [&] {
             auto *ainda_box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ainda = ainda_box != nullptr;
@@ -151,8 +188,9 @@
     std::sort(vistos.begin(), vistos.end());
     std::sort(botoes.begin(), botoes.end());
     QCOMPARE(vistos, botoes);
-    // Of the four rows, just the yes/no question may still be open after its first key.
-    QCOMPARE(ainda, tipo == msgInterrogacao);
+    // An answer that came from the fallback Enter, and not from the row's own key or click, shows
+    // up here.
+    QCOMPARE(ainda, ficaAberta);
 }
 
 // The window manager shows "<title> — Tavolite": the box is wide enough for all of it.
